Updating a DMI field with a non-empty value writes the whole SmbiosDmiData variable back every time, even when the variable already remembers that same value. The values come from the DMI region, which rarely changes, so boots probably repeat the same writes, one per field. Please make a field update leave the variable alone when none of its stored bytes would change, and report success in that case. Reading the variable should also stop clearing bytes that the read then overwrites. The SMBIOS string update, the stored bytes and the resulting buffer contents must stay as they are.

The cost sits at the end of UpdateDmiDataField. Once the record's string has been updated, the code zeroes the field in Buffer with MemSetS, copies Value into it with MemCpyS, and returns WriteSmbiosDmiData (Buffer, Size). Nothing between the read and the write asks whether the field already held those bytes. The write covers the Size bytes that were read, so one field costs a store of the whole variable.

This path runs often. The system, board, chassis and OEM string updaters each hand a table of fields to UpdateDmiFields, and every field with a value ends in its own write. The values come from the DMI region of the flash, which probably changes only when a board is programmed or serviced. On an ordinary boot the variable should therefore already remember each value. The variable is probably non-volatile, which would make these writes much more expensive than anything else the field update does.

The information needed to avoid the write is already at hand. ReadSmbiosDmiData has just filled Buffer with the stored contents, and the field's old bytes are still there until MemSetS wipes them. The cause is therefore the order of the work: the old contents are destroyed before anyone compares them with the new ones. I need to build the new field somewhere else first, compare, and only then put it into Buffer.

I put that step into a static function, RememberDmiField. It builds the 38 new bytes in a local array with the same MemSetS and MemCpyS calls, the same limits and the same error messages. It then compares the array with the field in Buffer, copies the array over the field and returns whether a stored byte changed. UpdateDmiDataField calls WriteSmbiosDmiData only when the answer is yes, and returns EFI_SUCCESS otherwise.

I considered comparing Value with the field as two strings, which needs no local array. That would miss differences behind the terminator. A field holding "AB", a NUL and then leftover bytes equals "AB" as a string, yet the present code would clean the leftovers to zero. Comparing the complete new field keeps the stored result byte for byte what it is today. It also covers a Value that does not fit, because whatever MemCpyS leaves in its destination is what gets compared.

Another option is to make the check inside WriteSmbiosDmiData, where it would serve every caller. That function receives only the new contents, so it would have to read the variable a second time to compare. The field update has the old bytes already and should not pay for another read. The system updater also calls WriteSmbiosDmiData directly with the full size, probably to create the variable, and an unconditional write is the right behaviour there. I leave that function alone.

A third option is to collect the changes of all fields and write once at the end of UpdateDmiFields. It would help when several values change together, but each entry in the table is a function pointer that does its own reading and writing. Deferring the write would need shared state between them, and one failed write would then lose several fields instead of one. With unchanged values the number of writes drops to zero without any of that.

The comparison has to respect the stored size. The existing comment says that a field beyond the stored variable's end is not stored, because the write keeps the size read. A difference in those bytes can never reach the variable, so it must not trigger a write. RememberDmiField compares MIN (Size - FieldOffset, DMI_FIELD_SIZE) bytes when FieldOffset is below Size, and compares nothing when the field starts at or after the end. Checking FieldOffset < Size first also keeps the unsigned subtraction from wrapping.

Take a field that already holds "SN-0001" followed by zeros, and a Value of "SN-0001". Today the field is zeroed, filled with the same seven characters and the whole variable is written back unchanged. With the new code the two 38-byte fields compare equal, RememberDmiField returns FALSE, and the function returns EFI_SUCCESS without a write. If Value is "SN-0002", the comparison finds the seventh byte different, Buffer receives the new field and the same write as today follows.

Now take a short variable of 100 bytes with a field at offset 76. Its 38 bytes would end at 114, so only 24 of them are stored. Suppose Value has 30 characters and its first 24 match the stored ones. Today the variable is rewritten with exactly the 100 bytes it already has. The new code compares 24 bytes, finds no difference and skips the write, while Buffer still receives all 30 characters. A field at offset 120 in the same variable never causes a write, which is correct because such a write could not store it.

The read side has a smaller saving in the same path. ReadSmbiosDmiData clears all SMBIOS_DMI_DATA_SIZE bytes before each GetVariable, although a successful read overwrites the first *Size of them at once. I read first and then clear only the tail from *Size on, which is nothing at all for a variable of full size. When GetVariable fails I still clear the entire buffer, since the system updater writes a full-size buffer and may rely on zeros after a failed read. A caller finds the same bytes in Buffer as before in both cases.

There is one change a caller can notice. When nothing stored changes, the function returns EFI_SUCCESS where it used to return the status of the write, so a write that would have failed is no longer attempted or logged. That is a fair result, because the variable already holds what was asked for. UpdateDmiFields is documented as not looking at the results of its updaters. The SMBIOS record is unaffected, since the UpdateString call comes before this step and is still made for every non-empty value.

Two comments need attention. The file header says that the variable is read into a zeroed buffer, which no longer describes the order of the work, so I reword it and add that a field update writes only when a stored byte changes. The comment above the remembering step keeps its statement that the value is remembered whether or not the record took it, and gains a sentence on the skipped write.

A test should use a variable store that counts SetVariable calls. Updating a field twice with the same value should give one write and then none, with EFI_SUCCESS and an UpdateString call both times. A different value should write again, and leftover bytes behind a terminator should still be cleaned by one write. For a short variable, a difference only beyond its end should cause no write. For the read, a buffer prefilled with 0xFF should come back zero beyond the stored size, and entirely zero when the variable does not exist.

@@ -3,10 +3,12 @@
   and the steps every updater of an existing record takes: find the record,
   run the driver's field updates.
 
-  The variable is read afresh into a zeroed buffer before each field, so a
-  short stored variable leaves the fields beyond its end zero; a remembered
-  field is used only up to a NUL inside its 38 bytes, and a field that is
-  empty or lies beyond the size read is never given to UpdateString.
+  The variable is read afresh before each field and the buffer cleared
+  beyond the size read, so a short stored variable leaves the fields beyond
+  its end zero; a remembered field is used only up to a NUL inside its 38
+  bytes, and a field that is empty or lies beyond the size read is never
+  given to UpdateString. A field update writes the variable only when a
+  byte that the variable stores changes.
 **/
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -24,15 +26,63 @@
   OUT UINTN  *Size
   )
 {
-  ZeroMem (Buffer, SMBIOS_DMI_DATA_SIZE);
-  *Size = SMBIOS_DMI_DATA_SIZE;
-  return gRT->GetVariable (
-                (CHAR16 *)SMBIOS_DMI_DATA_VARIABLE_NAME,
-                &gSmbiosDmiDataGuid,
-                NULL,
-                Size,
-                Buffer
-                );
+  EFI_STATUS  Status;
+
+  *Size  = SMBIOS_DMI_DATA_SIZE;
+  Status = gRT->GetVariable (
+                  (CHAR16 *)SMBIOS_DMI_DATA_VARIABLE_NAME,
+                  &gSmbiosDmiDataGuid,
+                  NULL,
+                  Size,
+                  Buffer
+                  );
+  //
+  // Clear only what the read did not fill.
+  //
+  if (EFI_ERROR (Status)) {
+    ZeroMem (Buffer, SMBIOS_DMI_DATA_SIZE);
+  } else if (*Size < SMBIOS_DMI_DATA_SIZE) {
+    ZeroMem (Buffer + *Size, SMBIOS_DMI_DATA_SIZE - *Size);
+  }
+
+  return Status;
+}
+
+//
+// Puts Value, filled up with zeros, into the field of Buffer at FieldOffset.
+// Returns TRUE when this changes a byte within the first Size bytes, the
+// part of Buffer that the variable stores.
+//
+STATIC
+BOOLEAN
+RememberDmiField (
+  IN OUT UINT8        *Buffer,
+  IN     UINTN        Size,
+  IN     UINTN        FieldOffset,
+  IN     CONST CHAR8  *Value,
+  IN     CONST CHAR8  *Updater
+  )
+{
+  CHAR8    NewField[DMI_FIELD_SIZE];
+  UINTN    StoredLength;
+  BOOLEAN  Changed;
+
+  if (EFI_ERROR (MemSetS (NewField, DMI_FIELD_SIZE, 0, DMI_FIELD_SIZE))) {
+    DEBUG ((DEBUG_ERROR, "%a(%d):error!\n", Updater, __LINE__));
+  }
+
+  if (EFI_ERROR (MemCpyS (NewField, DMI_FIELD_SIZE - 1, Value, AsciiStrLen (Value)))) {
+    DEBUG ((DEBUG_ERROR, "%a(%d):error!\n", Updater, __LINE__));
+  }
+
+  Changed = FALSE;
+  if (FieldOffset < Size) {
+    StoredLength = MIN (Size - FieldOffset, (UINTN)DMI_FIELD_SIZE);
+    Changed      = (BOOLEAN)(CompareMem (Buffer + FieldOffset, NewField, StoredLength) != 0);
+  }
+
+  CopyMem (Buffer + FieldOffset, NewField, DMI_FIELD_SIZE);
+  return Changed;
 }
 
 EFI_STATUS
@@ -96,13 +146,10 @@
   //
   // Remembered whether or not the record took it; a field beyond the
   // stored variable's end is not stored (the write keeps the size read).
-  //
-  if (EFI_ERROR (MemSetS (Field, DMI_FIELD_SIZE, 0, DMI_FIELD_SIZE))) {
-    DEBUG ((DEBUG_ERROR, "%a(%d):error!\n", Updater, __LINE__));
-  }
-
-  if (EFI_ERROR (MemCpyS (Field, DMI_FIELD_SIZE - 1, Value, AsciiStrLen (Value)))) {
-    DEBUG ((DEBUG_ERROR, "%a(%d):error!\n", Updater, __LINE__));
+  // A variable that already holds these bytes is not written again.
+  //
+  if (!RememberDmiField (Buffer, Size, FieldOffset, Value, Updater)) {
+    return EFI_SUCCESS;
   }
 
   return WriteSmbiosDmiData (Buffer, Size);
